Make the keeping of earlier runs' logs dependable. Today the oldest log is deleted at a start even when one of the numbered names is free, so a log is lost for nothing. If a folder holds the last numbered name, no log can move up any more, and each new run is written behind the previous one in run.log without a word. Delete an old log only when room is needed, and leave anything that is not a regular file alone, with a warning on the debug output. The start line should say when the last run's log is not in run.1.log or could not be moved. An ordinary start keeps its present line.

When no other copy holds run.log and the file exists, open() makes room for it in three steps. It removes the log numbered KeptRuns, which is 4, then renames each lower number to the next higher one, and finally renames run.log to run.1.log. None of the results of QFile::remove or QFile::rename is looked at, and the code never asks which of the numbered names are in use.

The first weakness is the unconditional removal. Say run.log holds run E, run.1.log holds D, run.2.log was deleted by the user, run.3.log holds B and run.4.log holds A. The present lines delete A, move B to run.4.log, move D to run.2.log and E to run.1.log. The gap has only travelled from 2 to 3, and A is gone although there was room for all four logs.

The second weakness is a name held by something that is not a log. Take a folder called run.4.log, with B, C and D in run.3.log, run.2.log and run.1.log. QFile::remove cannot delete a folder, and QFile::rename refuses a destination that exists. So B cannot move to 4, C cannot move to 3, D cannot move to 2, and run.log cannot become run.1.log.

After that, openForAppending opens the old run.log and the new run is written behind the last one. The same happens at every later start for as long as the folder is there. The file then collects run after run, and the start line looks like any other, so somebody reading the log has no hint that the numbered files have stopped moving.

A folder at a lower number is no better, because the loop treats every name as one of our logs and probably shifts the folder upwards until it blocks the last number. The program should not move it at all. The notRegular helper already answers the question I need: lstat succeeds and the entry is not a regular file. I use it for each numbered name too, which also excludes symbolic links, since lstat does not follow them.

So I first collect the usable numbers in usableRuns, from 1 up to KeptRuns, and pass over any name for which notRegular is true. Each such name gets one qWarning per rotation, so the user can find out what is in the way. I considered removing the obstacle or renaming it aside, but that would mean touching something the program did not create, perhaps a folder with the user's own files in it.

Next, freePlace looks for the first usable name without a log. Only the logs before that position have to move, each to the next usable name. If every usable name is taken, the log at the last one is removed and its position becomes the free one. If that removal fails, or no name is usable at all, the result is -1 and keepLastRun gives up before anything has been moved.

In the first example the usable numbers are 1, 2, 3 and 4, and the first free position is index 1, which is run.2.log. D moves there, E moves to run.1.log, and B and A stay where they are, so four logs survive instead of three. In the second example the usable numbers are 1, 2 and 3, and all are taken. B is removed, C moves to run.3.log, D to run.2.log and E to run.1.log, and the new run gets a fresh run.log.

The moves still have to start at the old end, because a rename needs its destination to be free. The loop therefore begins at the free position and walks down to index 0, which leaves the first usable name for run.log. The order from newest to oldest stays intact, also across a name that is passed over. If one rename fails, I stop and return 0. The logs already moved remain under their new names, and the hole this leaves is the free place that the next start finds.

keepLastRun returns the number that the last run's log now has, with 0 meaning that it is still at run.log. I return a number rather than a bool because there are two unusual outcomes to tell apart. If a folder holds run.1.log, the last run goes to run.2.log, and a reader who looks under the usual name would miss it. If nothing could be moved, the reader has to know that the lines above the start line belong to an earlier run.

The start line is the right place for that information, since it is the first thing this run writes and it already ends with a remark for the shared case. lastRunNote gives an empty text for 1, so an ordinary start reads exactly as before. For 2 it gives ", the last run's log is run.2.log", and for 0 it gives ", after the last run: its log could not be moved". The remark about another running copy keeps its wording, and both kinds go through one local variable, which cannot hold the two at once because the rotation is skipped when the log is shared.

I leave alone what happens when run.log cannot be moved: the run still appends to it. The alternative would be to truncate the file or to go without a log, and either would lose lines that somebody may want. In a folder that is not writable, the removal or the first rename fails and nothing is lost. If openForAppending then fails as well, open() returns without a start line, as it does now.

Everything fits into file-local functions next to notRegular and heldByAnotherCopy. earlierRunPath is public and static, so they can use it without any change to the class, and KeptRuns remains the limit. The class comment in the header says that the last run becomes run.1.log and that the oldest log goes. That still describes a full set of regular files, and the tests that look for earlier runs through earlierRunPath should find them at the same numbers, because consecutive starts fill 1 to 4 in the same order.

Tests should pin down the gap case, with distinct contents in numbers 1, 3 and 4, and check that all of them survive a start and that run.log's old content is in run.1.log. A second test should create a folder named run.4.log, fill the other three names and check that the folder is untouched, that the oldest log is gone and that the new run.log holds only the new run. A third should put a folder at run.1.log and expect the old content in run.2.log and the name run.2.log in the start line. With folders at all four names, the old lines should still be in run.log, followed by a start line that says the log could not be moved.

@@ -8,8 +8,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +48,22 @@
     return ::lstat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// The numbers whose names in `folder` an earlier run's log may take, from the last run to the
+// oldest. A name held by something else is not ours to move or remove: it is passed over, with a
+// word on the debug output.
+std::vector<int> usableRuns(const QString& folder)
+{
+    std::vector<int> runs;
+    for (int run = 1; run <= DebugOutputLog::KeptRuns; ++run) {
+        const QByteArray path = QFile::encodeName(DebugOutputLog::earlierRunPath(folder, run));
+        if (notRegular(path))
+            qWarning("Run log: \"%s\" is not a regular file; no earlier log is kept there", path.constData());
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 // Whether a running copy of the program holds the log at `path` (it keeps a shared lock on it).
 bool heldByAnotherCopy(const QByteArray& path)
 {
@@ -57,6 +75,50 @@
     return held;
 }
 
+// The index in `runs` of the first name without a log. When every name has one, the oldest log
+// goes and its name is the free one; -1 when it cannot be removed or there is no name at all.
+int freePlace(const QString& folder, const std::vector<int>& runs)
+{
+    const int count = int(runs.size());
+    for (int place = 0; place < count; ++place) {
+        if (!QFile::exists(DebugOutputLog::earlierRunPath(folder, runs[size_t(place)])))
+            return place;
+    }
+    if (count == 0 || !QFile::remove(DebugOutputLog::earlierRunPath(folder, runs.back())))
+        return -1;
+    return count - 1;
+}
+
+// Moves the last run's log from `path` to the first usable name of an earlier run. The logs before
+// the free name move up one usable name each; those behind it stay. Returns the number the last
+// run's log has now, 0 when it still lies at `path`.
+int keepLastRun(const QString& folder, const QString& path)
+{
+    const std::vector<int> runs = usableRuns(folder);
+    const int free = freePlace(folder, runs);
+    if (free < 0)
+        return 0;
+    // From the old end, so that every move finds its new name free.
+    for (size_t place = size_t(free); place > 0; --place) {
+        if (!QFile::rename(DebugOutputLog::earlierRunPath(folder, runs[place - 1]),
+                           DebugOutputLog::earlierRunPath(folder, runs[place])))
+            return 0;
+    }
+    return QFile::rename(path, DebugOutputLog::earlierRunPath(folder, runs.front())) ? runs.front() : 0;
+}
+
+// What the start line says about the last run's log, given keepLastRun's number: nothing when the
+// log has its usual name.
+QString lastRunNote(const QString& folder, int run)
+{
+    if (run == 1)
+        return QString();
+    if (run == 0)
+        return QStringLiteral(", after the last run: its log could not be moved");
+    return QStringLiteral(", the last run's log is %1")
+        .arg(QFileInfo(DebugOutputLog::earlierRunPath(folder, run)).fileName());
+}
+
 }  // namespace
 
 DebugOutputLog::DebugOutputLog(QObject* parent) : QObject(parent)
@@ -84,13 +146,12 @@
         return;
     }
     m_shared = heldByAnotherCopy(path);
-    if (!m_shared && QFile::exists(m_path)) {
-        // The earlier runs move up one place; the oldest goes.
-        QFile::remove(earlierRunPath(folder, KeptRuns));
-        for (int run = KeptRuns - 1; run >= 1; --run)
-            QFile::rename(earlierRunPath(folder, run), earlierRunPath(folder, run + 1));
-        QFile::rename(m_path, earlierRunPath(folder, 1));
-    }
+    QString note;  // what the start line says after the process number
+    if (m_shared)
+        note = QStringLiteral(", beside another running copy");
+    else if (QFile::exists(m_path))
+        // The earlier runs move up as far as needed; the oldest goes when there is no room.
+        note = lastRunNote(folder, keepLastRun(folder, m_path));
     m_fd = openForAppending(path);
     if (m_fd < 0)
         return;
@@ -99,7 +160,7 @@
     appendLine(QStringLiteral("run started %1 (process %2)%3")
                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
                    .arg(::getpid())
-                   .arg(m_shared ? QStringLiteral(", beside another running copy") : QString()));
+                   .arg(note));
 }
 
 void DebugOutputLog::reopenIfGone()
